When an installation goes over an earlier one and copying fails partway, the target is left mixed: files written before the failure are new, the rest are old. An installation that worked before may then no longer work.

If copying fails, the earlier files it has already replaced should be put back. An earlier file that cannot be preserved should not be overwritten, and copying should fail at that point instead. If a preserved file cannot be put back, it should remain recoverable inside the target. Newly written files that replaced nothing may stay, and progress counts and result codes keep their meaning.

The loop in `copyFiles()` calls `writeFile()` for each line of the list and stops at the first line that fails. By then, every file before that line has already been replaced in the target, and nothing remembers what was there. The function returns false, but the earlier contents of those files are gone.

On an empty target this is tolerable, because there was no working program to lose. On a target that holds an earlier installation it is worse: the start of the list is new, the rest is old, and the two probably do not fit together. The header says that a copy that failed ends the installation there, so neither the renaming nor the switch follows to change that state. The wizard shows a failure text, and the user is left with neither the old program nor the new one.

Take a target with earlier `a.dat`, `b.dat` and `c.dat`, and a list that names them in that order, where the resource for `b.dat` is missing. Today `writeFile("a.dat")` succeeds, `progress(1)` is called, `writeFile("b.dat")` fails and the loop breaks. The target then holds the new `a.dat` beside the old `b.dat` and `c.dat`. What I want is the same `progress(1)` and the same false, but with the old `a.dat` back in its place.

One alternative is to check that every resource can be opened before anything is written. That catches an incomplete payload, but not a full disk or a file that cannot be replaced, and those also occur in the middle of the list. Another is to write the whole payload to a staging folder and swap it in at the end. The target may contain files the installer does not own, so the swap would still have to go file by file and would need the same undo logic. Keeping the old files and putting them back handles every cause of failure in one place.

The old files could be held in memory, but then putting them back means writing them again, and a full disk is one of the likelier reasons for being in this branch. A hard link is a better fit. `unistd.h` is already included, so `::link()` is available, and a second directory entry for the old file costs no copying. When the new file is renamed over the original path, the old one survives under the second name together with its permissions and owner. Restoring it is then a single rename.

This relies on `writeFile()` never writing into the existing file, because a write in place would change the kept link as well. `writeFileAtomically()` is documented to write a temporary file and rename it over the old one, so the condition holds today. It is an easy thing to break later, though, so I note it in a comment beside that call.

Not every filesystem supports hard links, and a subfolder of the target can be a mount of its own. In those cases `::link()` fails and `QFile::copy()` takes over. If that fails too, `keep()` returns false and the loop stops before the file is touched. This is a deliberate change: an old file that can neither be linked nor read now makes copying fail, where previously it might have been replaced. Overwriting something that could not be brought back would defeat the purpose.

The kept files go into a `QTemporaryDir` inside the target, since a hard link has to stay on the same filesystem. I create it only when the first earlier file turns up, so installing into an empty target does not create it at all. It is removed when the `ReplacedFiles` object in `copyFiles()` goes out of scope, which covers success as well. The cost is disk space: the old files stay allocated until copying ends, instead of being released one by one. If the process is killed midway, the folder stays behind with the old files in it.

The signature of `writeFile()` is fixed by the header, so the keeping happens in `copyFiles()`, just before the call. That means `keep()` runs before `writeFile()` has checked the folder. I therefore use `isInside()` in `keep()` as well. A folder that does not exist yet cannot hold an earlier file, and a folder that leads out of the target is one `writeFile()` refuses. In both cases there is nothing to keep, `keep()` returns true, and the restoring never deals with a path outside the target.

Symbolic links need some care. `writeFile()` removes a link that stands in a file's place, so the link itself is what has to come back. `QFileInfo::exists()` follows links and is false for one that points nowhere, hence the separate `isSymLink()` test. On Linux `::link()` does not follow a symbolic link, so the second entry names the link and not the file behind it. Only the fallback copy follows it, so on that path a link would come back as a regular file.

The order of restoring matters if a list names the same file twice. The first `keep()` then holds the earlier installation's file, and the second holds the version just written. Going through the kept files backwards puts the earlier installation's file in place last, which is the right outcome. A file that was kept but whose write then failed is also handled: if its kept name is still a link to the same file, renaming one onto the other succeeds and changes nothing.

Restoring can itself fail. `std::rename()` does not work across filesystems, so for a mounted subfolder I remove the new file and let `QFile::rename()` move the old one, because it can fall back to copying. If that fails as well, the kept file may be the last copy of it, so the temporary folder must not be deleted. I turn off its automatic removal in that case, and the old file can still be recovered by hand.

Files that replaced nothing stay where they are after a failure, as they do now. They overwrite no part of an earlier installation, and removing them would change what a failed first installation leaves behind without protecting anything. The copy of the list is still removed in every case. That removal has to come after the restoring, or an earlier copy of the list could be put back after the new one is deleted.

A test should install over existing files with a resource missing in the middle of the list, and check that the files before the gap have their old contents and permissions, that the result is `CopyFailed`, and that no extra folder is left in the target. A second case should put a symbolic link in the place of the first file and expect the link back. A third should run a successful installation over an earlier one and check that the new contents are there and the temporary folder is gone. The failure on an empty target deserves a case too, so that the files written before the gap are still present.

@@ -3,7 +3,8 @@
  * succeed first: it indexes the payload's resources and parses the list that copyFiles() walks.
  * run() then chains the steps, copying each file through writeFile(), renaming the modules and
  * setting the switch on the installed program. The order matters, since the renaming works on
- * files the copying has just put in the target.
+ * files the copying has just put in the target. When the copying fails, the files of an earlier
+ * installation that it has replaced are put back, so the target does not stay half old, half new.
  */
 #include "Installation.h"
 
@@ -13,10 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tolvex {
 
@@ -40,6 +45,83 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     return !real.isEmpty() && !root.isEmpty() && (real == root || real.startsWith(root + QLatin1Char('/')));
 }
+
+// The earlier files that the copying replaces, held until it is known whether the copying
+// succeeds. They lie in a folder inside the target, which is made for the first of them and
+// removed with this object, so an installation into an empty target never creates it.
+class ReplacedFiles
+{
+public:
+    explicit ReplacedFiles(const QString& target) : target_(target) {}
+
+    // Keeps the file that `line` is about to replace. True as well when there is nothing to keep;
+    // false when the earlier file could not be kept and so must not be replaced.
+    bool keep(const QString& line)
+    {
+        const QString path = target_.filePath(line);
+        // A folder that does not exist yet holds no earlier file, and writeFile() refuses one that
+        // leads out of the target.
+        if (!isInside(QFileInfo(path).absolutePath(), target_.path())) return true;
+        // exists() follows a link and is false for one that points nowhere.
+        const QFileInfo earlier(path);
+        if (!earlier.exists() && !earlier.isSymLink()) return true;
+
+        if (!openFolder()) return false;
+        // Numbered names keep "index.html" of two subfolders apart.
+        const QString kept = folder_->filePath(QString::number(files_.size()));
+        if (!linkOrCopy(path, kept)) return false;
+        files_.push_back({path, kept});
+        return true;
+    }
+
+    // Puts every kept file back in its place.
+    void restore()
+    {
+        // Backwards, so that for a file listed twice the oldest contents are put back last.
+        for (auto file = files_.crbegin(); file != files_.crend(); ++file) {
+            // What could not be put back may be the only copy left, so the folder has to stay.
+            if (!moveOver(file->kept, file->path)) folder_->setAutoRemove(false);
+        }
+        files_.clear();
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        QString kept;
+    };
+
+    bool openFolder()
+    {
+        // Inside the target, because a hard link cannot lead to another filesystem.
+        if (!folder_) folder_.emplace(target_.filePath(QStringLiteral(".replaced-XXXXXX")));
+        return folder_->isValid();
+    }
+
+    static bool linkOrCopy(const QString& path, const QString& kept)
+    {
+        // A hard link needs no space and keeps owner and permissions. On Linux it does not follow
+        // a symbolic link but names the link itself. The copy is for filesystems without links.
+        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0)
+            return true;
+        return QFile::copy(path, kept);
+    }
+
+    static bool moveOver(const QString& kept, const QString& path)
+    {
+        // Unlike QFile::rename(), this replaces the file that is there, in one step.
+        if (std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(path).constData()) == 0)
+            return true;
+        // A subfolder may be on another filesystem; QFile::rename() can copy across.
+        QFile::remove(path);
+        return QFile::rename(kept, path);
+    }
+
+    QDir target_;
+    std::optional<QTemporaryDir> folder_;
+    std::vector<File> files_;
+};
 
 } // namespace
 
@@ -112,6 +194,8 @@
     if (!QDir().mkpath(folder) || !isInside(folder, target_)) return false;
     // A link in a file's place is replaced, not written through.
     if (QFileInfo(path).isSymLink() && !QFile::remove(path)) return false;
+    // The old file must not be written in place: copyFiles() may hold a hard link to it, and the
+    // kept contents would change with it. The atomic writer puts a new file there instead.
     if (!writeFileAtomically(path, bytes)) return false;
     // Data files end up as 0644 and ELF files as 0755, decided by the content and not by the name.
     QFile::Permissions permissions =
@@ -125,16 +209,20 @@
     // A list never read has no error either, so the check for an empty list is what makes copying
     // fail in that case.
     bool copied = list_.ok() && !list_.files.isEmpty();
+    ReplacedFiles replaced(target_);
     int written = 0;
     for (const QString& line : list_.files) {
-        if (!copied || !writeFile(line)) {
+        if (!copied || !replaced.keep(line) || !writeFile(line)) {
             copied = false;
             break;
         }
         ++written;
         if (progress) progress(written);
     }
-    // The copy of the list is only carried along; it never stays, whatever happened.
+    // Files that replaced nothing stay; only what an earlier installation had is put back.
+    if (!copied) replaced.restore();
+    // The copy of the list is only carried along; it never stays, whatever happened. It is removed
+    // after the restoring, which could otherwise bring an earlier copy back.
     QFile::remove(QDir(target_).filePath(PayloadList::kListFile));
     return copied;
 }
